The tests for the hidden L2TP command never start from a machine where "ProhibitIPSec" already holds a number. A command that left a wrong number in place, or overwrote one after the user answered No, could therefore still pass. Please cover both answers with a number already stored, and check that confirming keeps another value in the same key.

The first-show test has a similar gap: it only uses dial-up services that cannot work. Please also cover a service that is ready, and check that a later timer tick does not ask the service again.

The command behind L2TPQ1 has a small contract. It asks a question, and on Yes it makes sure the value named by kValue reads 1 in the RasMan parameters key. On No it leaves the registry alone. The tests should pin that contract for the registry states a real machine can be in, and the most interesting state is the one where the value exists with another number.

The cancelling test ends with EXPECT_FALSE(valueWritten()). That helper is true only when the key exists and holds the value, so the check says that No did not create the value. It says nothing about a value that was there before. A command that only refrained from creating the value, but reset an existing one, would satisfy it.

The confirming side has the mirror image of this gap. The language test checks that the value exists and reads 1, but each round probably starts with the key absent, so it exercises creation and not replacement. Suppose the command wrote 1 only when the value was missing. With 0 stored beforehand, the number would stay 0, L2TP would stay unprepared, and the present checks would not notice.

The declared behaviour of the L2TP check supports the stronger expectation. Its Prepared result covers a value that was missing or another number, with 1 written now. The registry store also compares names without regard to case, so a number stored under the spelling in kValue is the same value the program handles, even though the program's own spelling differs.

I want two small fixture helpers, one that stores a number in the parameters key and one that reads it back. The store refuses a write to a key that does not exist, so storeNumber creates the key first. Creating a key that is already there should be harmless, because the main-window fixture already prepares its own stored positions that way. The language test can read its result through storedNumber too, which keeps its expectation of 1 unchanged.

For No, I extend the existing test instead of writing another. After the current checks it stores 0 and triggers the action a second time. The same MessageBoxDriver is still alive and keeps accumulating, so the second question is entry 1 of seen() and the total must be 2. Its text must equal that of the first question, and the stored number must still be 0. A command that wrote 1 regardless of the answer would now fail in this state as well as in the empty one.

For Yes, a new test runs one round from 0 and one from 2. Zero is the obvious opposite of the wanted setting, but by itself it would let through a program that treats any non-zero number as good enough. With 2 stored, such a program would leave 2 in place, whereas the test requires 1. Both numbers are stored after the window is open, so nothing the window does while opening can affect the starting point.

The same test puts a second value, 7, beside the one under test and expects to read 7 afterwards. The parameters key belongs to the dial-up service, so the command has no business clearing it. A version that deleted and rebuilt the key would still end with the right number for "ProhibitIPSec", and only this neighbour would reveal the loss. I set the language to English there, because the language test already covers an explicit English session and its done message.

The second half of the problem is the first-show message. Its two cases use AccessDenied and CannotLoad, and both expect a text on statuslabel. There is no case for a service whose readiness is 0, which is the answer that means a dial can work. A window that always claimed pppd was missing would fail the AccessDenied case, but one that mapped every unlisted code, 0 included, to one of those texts would pass both.

UnreadyDialUp nearly provides the missing case, since it returns whichever code it is given. Passing 0 to a class with that name would be misleading, though, and its comment would be false. I therefore call it FixedDialUp and state that 0 means ready. It also counts its readiness calls. A separate ready class would have to repeat every override of DialUpService just to change one number.

The count matters most in the ready case. An absent message proves little by itself, because a first show that skipped the readiness check would be silent too. Requiring at least one call shows that the window asked and accepted the answer. I do not demand exactly one call, since the interface does not promise how often the first show asks, and a second harmless query should not break the test.

For the ready case I compare the label with both fault texts instead of expecting an exact string. What the label holds when all is well is a separate matter, and guessing it here would tie the test to an unrelated caption. The session is in English, the language of the two texts, so the comparison is meaningful. The pairs of code and text move to kReadinessTexts so that both tests use the same wording.

The failing cases can also say more about repetition. At present the test sets the label to "other", ticks the timer again and expects "other" to remain. That catches a repeated message, but not a repeated query whose result is discarded. Saving the count before the tick and comparing it afterwards closes that gap. If the first show asks once, the count is 1 before and after; a second silent query would make it 2 and fail.

None of this needs the program to change. The expectations rest on the declared meaning of the registry check and of readiness, and on the window doing its first-show work once per login. The existing cases keep their expected texts, icons and buttons. What still has to be confirmed is that the whole suite passes with the new starting states, above all the rounds that begin with 0 and 2 already stored.

@@ -19,6 +19,19 @@
 
 class L2tpMenu : public test::MainWindowTest {
 protected:
+    // Puts a number in the RasMan parameters key, making the key when it is missing.
+    void storeNumber(const QString &name, quint32 number)
+    {
+        registry->createKey(RegistryHive::LocalMachine, RasManParametersKey());
+        registry->writeDWord(RegistryHive::LocalMachine, RasManParametersKey(), name, number);
+    }
+
+    // Throws RegistryError, which fails the test, when there is no such number.
+    quint32 storedNumber(const QString &name)
+    {
+        return registry->readDWord(RegistryHive::LocalMachine, RasManParametersKey(), name);
+    }
+
     // True only when the RasMan parameters key exists and holds the value.
     bool valueWritten()
     {
@@ -41,6 +54,30 @@
     EXPECT_EQ(boxes.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(boxes.seen()[0].title, AppTitle());
     EXPECT_FALSE(valueWritten());
+    // A number that is stored already is not touched either.
+    storeNumber(kValue, 0);
+    main.L2TPQ1->trigger();
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[1].text, boxes.seen()[0].text);
+    EXPECT_EQ(storedNumber(kValue), 0u);
+}
+
+TEST_F(L2tpMenu, ConfirmingReplacesAnotherNumberAndKeepsTheRestOfTheKey)
+{
+    const QString other = QStringLiteral("OtherValue");
+    Tfrmmain &main = openMain();
+    Session().LanguageCode = LanguageEnglish;
+    // 2 is there so that "any number but 0" does not count as set.
+    for (const quint32 before : {0u, 2u}) {
+        storeNumber(kValue, before);
+        storeNumber(other, 7);
+        test::MessageBoxDriver boxes(QMessageBox::Yes);
+        main.L2TPQ1->trigger();
+        // The question, then the done message.
+        ASSERT_EQ(boxes.seen().size(), 2u);
+        EXPECT_EQ(storedNumber(kValue), 1u);
+        EXPECT_EQ(storedNumber(other), 7u);
+    }
 }
 
 TEST_F(L2tpMenu, ConfirmingWritesTheValueAndSaysSoInEachLanguage)
@@ -74,16 +111,15 @@
         EXPECT_EQ(boxes.seen()[1].icon, QMessageBox::Information);
         EXPECT_EQ(boxes.seen()[1].buttons, QMessageBox::Ok);
         ASSERT_TRUE(valueWritten());
-        EXPECT_EQ(registry->readDWord(RegistryHive::LocalMachine, RasManParametersKey(), kValue),
-                  1u);
+        EXPECT_EQ(storedNumber(kValue), 1u);
     }
 }
 
-// A dial-up service that cannot work on this machine.
-class UnreadyDialUp final : public DialUpService {
+// A dial-up service that is ready or cannot work on this machine, as the test chooses.
+class FixedDialUp final : public DialUpService {
 public:
-    // The dial, the entry write and readiness all return this one code.
-    explicit UnreadyDialUp(int error) : m_error(error) {}
+    // The dial, the entry write and readiness all return this one code; 0 means ready.
+    explicit FixedDialUp(int error) : m_error(error) {}
     int writeEntry(const DialEntry &) override { return m_error; }
     std::optional<DialEntry> readEntry(const QString &) override { return std::nullopt; }
     bool entryExists(const QString &) override { return false; }
@@ -95,24 +131,47 @@
     void resetCounters(quintptr) override {}
     int hangUp(quintptr, int) override { return dialerror::InvalidHandle; }
     std::optional<ActiveConnection> firstActive() override { return std::nullopt; }
-    int readiness() override { return m_error; }
+    int readiness() override
+    {
+        ++readinessCalls;
+        return m_error;
+    }
+
+    int readinessCalls = 0;
 
 private:
     int m_error;
 };
 
+// What the status label says in English for each code that keeps a dial from working.
+const std::pair<int, QString> kReadinessTexts[] = {
+    {dialerror::AccessDenied,
+     QStringLiteral("No right to dial or change routes: run as root or with CAP_NET_ADMIN")},
+    {dialerror::CannotLoad, QStringLiteral("pppd is not installed: dialling cannot work")},
+};
+
+TEST_F(L2tpMenu, FirstShowNamesNoFaultWhenDiallingCanWork)
+{
+    Platform record = platform();
+    const auto service = std::make_shared<FixedDialUp>(0);
+    record.dialup = service;
+    installPlatform(record);
+    Session().LanguageCode = LanguageEnglish;
+    Tfrmmain &main = openMain();
+    // The service was asked, so the missing message is not just a check that never ran.
+    EXPECT_GE(service->readinessCalls, 1);
+    for (const auto &[error, text] : kReadinessTexts)
+        EXPECT_NE(main.statuslabel->text(), text) << error;
+}
+
 TEST_F(L2tpMenu, FirstShowSaysOnceWhenDiallingCannotWork)
 {
-    const std::pair<int, QString> cases[] = {
-        {dialerror::AccessDenied,
-         QStringLiteral("No right to dial or change routes: run as root or with CAP_NET_ADMIN")},
-        {dialerror::CannotLoad, QStringLiteral("pppd is not installed: dialling cannot work")},
-    };
-    for (const auto &[error, text] : cases) {
+    for (const auto &[error, text] : kReadinessTexts) {
         // Each round installs a fresh platform whose dial-up service fails with the case's code,
         // and only then opens the window.
         Platform record = platform();
-        record.dialup = std::make_shared<UnreadyDialUp>(error);
+        const auto service = std::make_shared<FixedDialUp>(error);
+        record.dialup = service;
         installPlatform(record);
         Session().LanguageCode = LanguageEnglish;
         Tfrmmain &main = openMain();
@@ -123,8 +182,10 @@
         main.statuslabel->setText(QStringLiteral("other"));
         // A second tick after the text was changed leaves "other" in place, which proves the work
         // ran only once.
+        const int asked = service->readinessCalls;
         main.mainshowTimer();
         EXPECT_EQ(main.statuslabel->text(), QStringLiteral("other"));
+        EXPECT_EQ(service->readinessCalls, asked);
     }
 }
 
